The side-by-side lines after the benchmarks give one bare number each, even when several repetitions were run, so nobody can tell a real difference from noise. This matters most for the flip's own work, a difference between two separately measured times. When individual repetitions are reported, each of these lines should also show how far its figure could range across them. Output for a single run should keep its present form. The flip's own work, and the ratio built on it, must also stop appearing when the present benchmark has no result, because the figure is then the whole flip.

The reporter keeps one double per benchmark name. With repetitions, every iteration run writes its time over the previous one, and the median aggregate then writes over the last of them. The median is a sensible headline figure, but the individual times are lost by the time `main` compares anything. The closing lines therefore print a ratio to two decimals and give no hint whether the second decimal, or even the first digit, means anything.

The flip's own work suffers most, because it is `Flip` less `PresentLastPictureAgain`. If both are much larger than their difference, a small wobble in either one moves the result a lot. Suppose three repetitions of `Flip` take 5000, 5200 and 5600 us, those of `PresentLastPictureAgain` take 4800, 5000 and 5100 us, and those of `ConvertFrame` take 150, 160 and 170 us. Today the output says 200.0 us of own work and a conversion ratio of 0.80, both of which look firm. With the range it says 200.0 us (-100.0 to 800.0), which tells the reader that more repetitions or a quieter machine are needed.

The same subtraction has a second fault. `Of` gives 0 for a benchmark that did not run, so running `Flip` without `PresentLastPictureAgain` makes `flipOwn` the whole flip. At 5200 us, the line today claims 5200.0 us of own work, and if `ConvertFrame` also ran at 160 us, its ratio comes out as 0.03. A range built on that zero would be just as wrong. The subtraction therefore has to require both times, and I move it into a small function, `Less`, that returns an empty result when either is missing. Both dependent lines then stay away through the checks for a positive figure.

I keep a small struct per benchmark with the usual figure, the lowest and highest repetition, and the number of repetitions seen. The standard deviation aggregate would be an alternative, but turning it into a spread for a quotient needs assumptions about the distribution, and a handful of repetitions gives little support for those. Lowest and highest are easy to explain and combine conservatively. For a difference, the low end is the lowest whole less the highest part, and the high end is the reverse. For a ratio, the low end is the lowest part over the highest whole. For example, clear times of 90, 100 and 120 us against memset times of 80, 100 and 100 us give 1.00 (0.90 to 1.50).

The low end of the flip's own work can be zero or negative, as in the first example. For the own-work line I print it as it is, since a negative low end is precisely the warning that the noise is larger than the work. As a divisor it would yield a meaningless upper bound, so the ratio then shows only its lower bound: 150 over 800 gives "(0.19 or more)". That division is safe, because the line prints only when the usual difference is positive, and the high end should be at least as large as that.

The median must not count as a repetition, so it updates only the usual figure. If the library is told to report aggregates only, the reporter probably receives no iteration runs at all. The count then stays 0 and the range is left out, while the median still appears. A single run gives a count of 1, so its lines keep their present form. Failed runs are still counted and skipped before any time is kept, so they cannot stretch a range.

The checks worth making are a single run, three repetitions, aggregates only, and a filter that selects `Flip` without `PresentLastPictureAgain`. The last should print no own-work line. The range arithmetic can be checked by hand against the times on the console.

@@ -1,8 +1,10 @@
 // Runs the benchmarks, then prints what they mean side by side: the clear against a plain memset
 // of the same bytes, and the flip's own work (the flip less a present of the same picture) against
-// the conversion alone. Exits with 1 when a benchmark could not run.
+// the conversion alone, each with its range where several repetitions are reported. Exits with 1
+// when a benchmark could not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -10,7 +12,13 @@
 
 namespace {
 
-// Keeps the time per iteration of every run (the median where repetitions are asked for) while
+// Nanoseconds per iteration: the usual figure, and the lowest and highest of the repetitions seen.
+struct Timing {
+    double usual = 0, low = 0, high = 0;
+    int runs = 0;
+};
+
+// Keeps the time per iteration of every run (median and range where repetitions are asked for) while
 // the console shows them as usual.
 class Keeper : public benchmark::ConsoleReporter {
 public:
@@ -21,15 +29,22 @@
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median) nanoseconds[run.run_name.str()] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+            if (run.run_type != Run::RT_Iteration && !median) continue;
+            const double taken = run.GetAdjustedRealTime() * Scale(run.time_unit);
+            Timing& kept = nanoseconds[run.run_name.str()];
+            kept.usual = taken;
+            if (median) continue;
+            kept.low = kept.runs == 0 ? taken : std::min(kept.low, taken);
+            kept.high = std::max(kept.high, taken);
+            ++kept.runs;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     int failures = 0;
     // 0 when the benchmark did not run (filtered out or failed).
-    double Of(const std::string& name) const {
+    Timing Of(const std::string& name) const {
         const auto found = nanoseconds.find(name);
-        return found == nanoseconds.end() ? 0 : found->second;
+        return found == nanoseconds.end() ? Timing{} : found->second;
     }
 
 private:
@@ -41,11 +56,29 @@
             default: return 1;
         }
     }
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, Timing> nanoseconds;
 };
 
-void Ratio(const char* what, double part, double whole) {
-    if (part > 0 && whole > 0) std::printf("%-52s %8.2f\n", what, part / whole);
+// What one benchmark takes beyond another; all 0 when either of them did not run.
+Timing Less(const Timing& whole, const Timing& part) {
+    Timing rest;
+    if (whole.usual <= 0 || part.usual <= 0) return rest;
+    rest.usual = whole.usual - part.usual;
+    rest.low = whole.low - part.high;
+    rest.high = whole.high - part.low;
+    rest.runs = std::min(whole.runs, part.runs);
+    return rest;
+}
+
+void Ratio(const char* what, const Timing& part, const Timing& whole) {
+    if (part.usual <= 0 || whole.usual <= 0) return;
+    std::printf("%-52s %8.2f", what, part.usual / whole.usual);
+    if (part.runs > 1 && whole.runs > 1) {
+        // A difference can reach down to 0 or below; the ratio then has no upper end.
+        if (whole.low > 0) std::printf("  (%.2f to %.2f)", part.low / whole.high, part.high / whole.low);
+        else std::printf("  (%.2f or more)", part.low / whole.high);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -57,10 +90,14 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
 
-    const double flipOwn = keeper.Of("Flip") - keeper.Of("PresentLastPictureAgain");
+    const Timing flipOwn = Less(keeper.Of("Flip"), keeper.Of("PresentLastPictureAgain"));
     std::printf("\n");
     Ratio("clear / memset of the same 640 x 448 bytes", keeper.Of("ClearBackBuffer"), keeper.Of("MemsetOfTheClearedBytes"));
-    if (flipOwn > 0) std::printf("%-52s %8.1f us\n", "flip's own work (flip - present again)", flipOwn / 1e3);
+    if (flipOwn.usual > 0) {
+        std::printf("%-52s %8.1f us", "flip's own work (flip - present again)", flipOwn.usual / 1e3);
+        if (flipOwn.runs > 1) std::printf("  (%.1f to %.1f)", flipOwn.low / 1e3, flipOwn.high / 1e3);
+        std::printf("\n");
+    }
     Ratio("conversion alone / flip's own work", keeper.Of("ConvertFrame"), flipOwn);
     return keeper.failures == 0 ? 0 : 1;
 }
